The vertex buffer stream tests leave two behaviours of reading a stored buffer loosely pinned. The count limit is tried with a stream that ends after its header, so a short stream alone explains the refusal. Fixed-point promotion is checked on the first two position values of the mapped data. We want the tests to show that a complete stream one vertex above the limit is refused, that one exactly at the limit reads whole, and that promotion handles several vertices with a colour between positions. The round trip should also confirm the count and vertex size.

The refusal check at the end of the stream test is weaker than it looks. Its comment says that the stream ends after its header, and the claimed count is MAX_STREAM_VERTICES + 1. Read has to answer 0 for such a stream even if it has no limit at all, because the vertices are missing. The null m_spData is meant to tell the two reasons apart. However, a reader that compares the claimed data with what the stream has left, before it makes storage, would also leave m_spData null. The header of SVertexBuffer names a short stream and a count above the limit as separate failures, so the test should separate them too.

The way to isolate the limit is to supply all the data that the count claims. MAX_STREAM_VERTICES is 300000 and format 3 takes 8 bytes per vertex, so 300001 vertices need 2400008 bytes after the header. With those bytes present, a reader without the limit would return 1, and the new check would fail as it should. The existing header-only case passes for such a reader as long as it notices the missing data before it makes storage. I keep that case, because refusing a bare header with a huge count without allocating is still worth checking.

The other side of the boundary matters as much. The constant is documented as the largest count a stream may hold, so 300000 vertices must be accepted, and a comparison that is off by one would refuse a valid buffer. I read exactly that count from the same bytes, check m_uiCount, and look at the last byte of the last vertex. That byte is at index 2399999 and holds 0x5A, while the rest of the data is zero, so a copy that stops early is likely to show there.

Promotion has a similar gap. The present checks look at pPosition[0] and pPosition[1], which are 1.5 and -1.0, and go no further into the mapped data. They cannot notice a conversion that stops after the first position, or one that steps by the size of a position when it should step by the size of a vertex. A mesh with more than positions in each vertex would suffer from either mistake.

Format 0x100 gives the smallest useful layout for this: a 12-byte fixed-point position followed by a 4-byte colour, so 16 bytes per vertex. I store two vertices. In the second, 0x00004000 must become 0.25, 0x00020000 must become 2.0 and -0x00008000 must become -0.5. If the conversion stepped by 12 bytes, it would treat the first colour as a coordinate, and both the colour comparison and the second position would fail. These values are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed. The format should come back as 0x101, since promotion changes only how the position is stored.

The round-trip part checks the format, primitive type and usage of the buffer it reads back, and then writes it again. I add direct checks that m_uiCount is 3 and m_uiVertexSize is 36. The second write depends on both values, but a named field that is wrong is much easier to diagnose than a size mismatch in the rewritten stream.

Three new reads need the same 12-byte header followed by vertex bytes, so a small static helper, ReadStored, builds the stream and returns what Read returns. It also checks that the stream has the expected size. Without that check, a failed write would produce a short stream, and the refusal above the limit would pass for the wrong reason again. I considered WritePadding for the large data, but its description does not say what the added bytes contain, so a zeroed std::vector is the clearer choice.

I keep the new cases in the existing test, because its device is already installed there and the subject is the same. The two large streams take a few megabytes between them, which is acceptable for a unit test. The implementation of Read still has to be checked against the new expectations, but they follow from the documented limit and from the promotion that the test already relies on.

@@ -11,6 +11,19 @@
 
 using namespace vorn;
 using vorn::test::SInstalled;
+
+// Reads a buffer from a stream made of the 12-byte header and the given vertex bytes.
+static int ReadStored(SVertexBuffer& buffer, UI32 format, UI32 count, const void* pVertices, UI32 bytes) {
+	const UI32 header[2] = {format, count};
+	const UI16 rest[2] = {PRIM_POINTS, 0};
+	CMemoryStream stored;
+	stored.Write(header, 8);
+	stored.Write(rest, 4);
+	stored.Write(pVertices, bytes);
+	EXPECT_EQ(stored.GetSize(), 12 + bytes);
+	CConstBufferStream in(stored.GetData(), stored.GetSize());
+	return buffer.Read(&in, 0, 0);
+}
 
 TEST(VertexBuffer, TheLayoutFollowsTheFormatBits) {
 	struct SCase {
@@ -81,6 +94,8 @@
 	EXPECT_EQ(back.m_uiFormat, 0x2121u);
 	EXPECT_EQ(back.m_usPrimitiveType, PRIM_TRIANGLE_STRIP);
 	EXPECT_EQ(back.m_usUsage, 1);
+	EXPECT_EQ(back.m_uiCount, 3u);
+	EXPECT_EQ(back.m_uiVertexSize, 36u);
 	CMemoryStream again;
 	ASSERT_EQ(back.Write(&again), 1);
 	ASSERT_EQ(again.GetSize(), written.GetSize());
@@ -114,6 +129,25 @@
 	EXPECT_EQ(pPosition[1], -1.0f);
 	promoted.Unmap();
 
+	// A colour behind each position puts the vertices 16 bytes apart. Both positions are promoted,
+	// and the colours keep their bytes.
+	const I32 coloured[8] = {
+		0x00018000, -0x00010000, 0, 0x04030201,
+		0x00004000, 0x00020000, -0x00008000, 0x7D7C7B7A,
+	};
+	const float floats[2][3] = {{1.5f, -1.0f, 0.0f}, {0.25f, 2.0f, -0.5f}};
+	SVertexBuffer mixed;
+	ASSERT_EQ(ReadStored(mixed, 0x100, 2, coloured, sizeof(coloured)), 1);
+	EXPECT_EQ(mixed.m_uiFormat, 0x101u);
+	const float* pMixed = static_cast<const float*>(mixed.MapRead(0, 2));
+	ASSERT_TRUE(pMixed);
+	for (UI32 i = 0; i < 2; ++i) {
+		for (UI32 j = 0; j < 3; ++j)
+			EXPECT_EQ(pMixed[i * 4 + j], floats[i][j]) << i << " " << j;
+		EXPECT_EQ(std::memcmp(pMixed + i * 4 + 3, coloured + i * 4 + 3, 4), 0) << i;
+	}
+	mixed.Unmap();
+
 	// A count above the limit fails before anything is made.
 	const UI32 tooMany[2] = {3, SVertexBuffer::MAX_STREAM_VERTICES + 1};
 	CMemoryStream big;
@@ -125,4 +159,20 @@
 	// was made for the claimed count.
 	EXPECT_EQ(refused.Read(&bigIn, 0, 0), 0);
 	EXPECT_FALSE(refused.m_spData);
+
+	// With every claimed vertex present, only the limit can refuse the count. The limit itself
+	// still reads whole, up to the marked last byte.
+	const UI32 limit = SVertexBuffer::MAX_STREAM_VERTICES;
+	std::vector<byte> vertices((limit + 1) * 8);
+	vertices[limit * 8 - 1] = 0x5A;
+	SVertexBuffer above;
+	EXPECT_EQ(ReadStored(above, 3, limit + 1, vertices.data(), (limit + 1) * 8), 0);
+	EXPECT_FALSE(above.m_spData);
+	SVertexBuffer full;
+	ASSERT_EQ(ReadStored(full, 3, limit, vertices.data(), limit * 8), 1);
+	EXPECT_EQ(full.m_uiCount, limit);
+	const byte* pFull = static_cast<const byte*>(full.MapRead(0, limit));
+	ASSERT_TRUE(pFull);
+	EXPECT_EQ(pFull[limit * 8 - 1], 0x5A);
+	full.Unmap();
 }
